The frame buffer tests can hardly tell where a pixel lands. The size-change and out-of-frame tests paint the whole frame in one colour, and the colour-map and masked-drawing tests use frames a single row high. A copy that moves nothing, rows sheared by a width change, or a source stride that is ignored could therefore pass. Please make the tests pin down pixel positions for size changes, refused rectangles, overlapping copies in different directions, multi-row images with and without a stride, and multi-row masks. A failing whole-frame comparison should name the wrong pixel.

The weakness is in the data these tests draw more than in the calls they make. The out-of-frame test fills its 8 x 8 frame with the value 1 and later expects 1 everywhere. The size test fills 100 x 50 pixels with 0xABCDEF and then looks at three pixels. When all painted pixels are equal, a pixel taken from the wrong place looks exactly like one taken from the right place.

The refused copy shows this best. The call `copyRect(Rect(0, 0, 4, 4), Point(-6, 0))` has its source at columns 6 to 10 of an 8-pixel row, so it must be refused. Suppose it were carried out and simply read on in memory past the end of the row. It would pick up pixels of the next row, which are also 1, and the loop that expects 1 everywhere would still pass.

The accepted copy after it has the same problem. It moves the 2 x 2 square at 0,0 to 1,1 and then expects 1 at 1,1. That pixel is already 1 before the call, so the check holds even if `copyRect` does nothing.

The cure is a picture in which no two pixels are equal. `Own(x, y)` gives `(y + 1) * 0x1000 + x + 1`, so 0,0 is 0x1001 and 1,1 is 0x2002. For the sizes used here the values stay within 24 bits, rows cannot collide, and no value is 0, so a painted pixel also differs from a cleared one. The values are also far from the 9 and 5 that the refused image and fill try to write.

With that picture the refused copy becomes visible. If it were carried out, pixel 0,0 would hold 0x1007, which belongs to 6,0, instead of 0x1001. The accepted copy must now put 0x1001 at 1,1 and 0x2002 at 2,2. Since 1,1 is both a source and a destination, a copy that overwrites it too early leaves 0x1001 at 2,2, and the second check catches that.

Scrolling is the main reason for overlapping copies, so one direction is too little. Whether rows and pixels must be walked forwards or backwards depends on the sign of the offset, and an implementation can be right for one sign and wrong for the other. I want eight offsets: two vertical, two horizontal and four diagonal. The destination is the frame moved by the offset and cut to the frame, which keeps source and destination both inside, as `copyRect` requires. Its declaration promises to move the pixels at `dest - delta` to `dest`, and that promise is all the test relies on.

For comparing the frame I considered copying it into a vector and using `EXPECT_EQ` on two vectors. That is short, but googletest cuts long containers in its message, so a wrong pixel in the middle of a 120 x 40 frame would be hard to locate. `ExpectFrame` takes a function of x and y and stops at the first mismatch with its coordinates and a short description. It uses `ASSERT_EQ`, which leaves only the helper, so the calling test carries on and one fault does not print thousands of lines.

The size test benefits in the same way. Going from 100 x 50 to 120 x 40 changes the row length, so each row has to be copied separately. The present checks at 99,39, 100,0 and 119,39 would notice some mistakes, but they cannot tell whether row 20 holds row 20 or row 21. The full comparison expects `Own(x, y)` below column 100 and 0 from there on, which includes those three pixels with equal or stricter expectations.

I also want the opposite change, because a narrower frame has to skip the right end of each old row. After the clearing step I draw a new 120 x 40 picture and shrink the frame to 30 x 20. The expected frame is then just `Own`. Clearing with `setSize(0, 0)` is compared over the whole frame too, and the height is checked beside the width. The frame that appears when rendering starts gets the same whole-frame check for 0.

Images need several rows and a stride. `imageRect` takes a stride in pixels, where 0 means the rectangle's width. A 3 x 2 image drawn at 1,1 in a 6 x 4 frame covers both settings, with 0 and 5 as strides. Row 0 is red, green, green and row 1 is green, green, red, while the two pixels between rows are red. If a stride of 5 were treated as 3, row 1 would come out as red, red, green. The frame is 6 wide on purpose, so that using the frame's own stride for the source fails as well.

I run that image through four server formats: the native one, little-endian 5-6-5, and big-endian 16-bit and 32-bit ones. The native format is copied directly, 5-6-5 goes through a table, and the big-endian formats are swapped before the tables, probably by way of an intermediate buffer. Each of these steps can mishandle a stride by itself, so one format would not stand for the rest. The pixels are written as bytes in memory, so the big-endian cases need no swapped constants.

A colour-map server needs its palette set first, so it stays in its own test, which grows from 2 x 1 to 2 x 2. The indices become 5, 0, 5, 0, 5, 5 with a stride of 3, which puts entry 5 on the diagonal. Reading them without the stride would place entry 5 at 0,1 and 0 at 1,1. The later palette change is checked over the same frame, with 0x0000FF in place of 0xFF8000.

Masks have their own row rule: each row takes a whole number of bytes, most significant bit first. The present frame of 8 x 1 pixels never reaches a second byte or a second row. Ten pixels per row need two bytes with six unused bits, and I set all of those unused bits in the second row. The mask 0x80, 0x40, 0x01, 0xBF then selects columns 0 and 9 in the first row and 7 and 8 in the second. Code that packs rows without the padding, or that draws the unused bits, gives a different frame. I check a native pixel source, a translated pixel source with a different colour per row, and a translated single value, since these probably take different paths.

All of this stays inside the tests, and the expectations come from the declared behaviour of the buffer and from the colours the formats define. `Own`, `Picture` and `ExpectFrame` sit beside `Start`, and `vector` is already in use here, so no new include is needed. The existing checks survive in an equal or stricter form: the pixels looked at before are part of the full comparisons or are compared with their own value.

@@ -27,6 +27,24 @@
     pb.setSize(w, h);
     pb.setPFIn(server);
     pb.setPF(server, kNative);
+}
+
+// The pixels of a picture in which no two are equal and none is 0.
+uint32_t Own(int x, int y) { return static_cast<uint32_t>((y + 1) * 0x1000 + x + 1); }
+
+std::vector<uint32_t> Picture(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px.push_back(Own(x, y));
+    return px;
+}
+
+// Compares the whole frame with want(x, y) and names the first wrong pixel.
+template <class Want>
+void ExpectFrame(PixelBufferMac& pb, const char* what, Want want) {
+    for (int y = 0; y < pb.height(); y++)
+        for (int x = 0; x < pb.width(); x++)
+            ASSERT_EQ(At(pb, x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(PixelBufferMacTest, DrawsNothingBeforeRenderingStarts) {
@@ -40,7 +58,7 @@
     pb.copyRect(rfb::Rect(0, 0, 2, 2), rfb::Point(1, 1));
     pb.setPF(kRgb565, kNative);
     EXPECT_EQ(pb.frameLength(), 64);
-    EXPECT_EQ(At(pb, 0, 0), 0u);
+    ExpectFrame(pb, "new frame", [](int, int) { return 0u; });
 }
 
 TEST(PixelBufferMacTest, TranslatesServerFormatsIntoTheNativeOne) {
@@ -74,47 +92,69 @@
 TEST(PixelBufferMacTest, SizeChangesKeepTheTopLeftPixels) {
     PixelBufferMac pb;
     Start(pb, kNative, 100, 50);
-    pb.fillRect(rfb::Rect(0, 0, 100, 50), 0xABCDEF);
+    pb.imageRect(rfb::Rect(0, 0, 100, 50), Picture(100, 50).data());
     pb.setSize(120, 40);
-    EXPECT_EQ(At(pb, 99, 39), 0xABCDEFu);
-    EXPECT_EQ(At(pb, 100, 0), 0u);
-    EXPECT_EQ(At(pb, 119, 39), 0u);
+    EXPECT_EQ(pb.frameLength(), 120 * 40 * 4);
+    ExpectFrame(pb, "wider and lower", [](int x, int y) { return x < 100 ? Own(x, y) : 0u; });
     // 0 keeps the size and clears the frame.
     pb.setSize(0, 0);
     EXPECT_EQ(pb.width(), 120);
-    EXPECT_EQ(At(pb, 0, 0), 0u);
+    EXPECT_EQ(pb.height(), 40);
+    ExpectFrame(pb, "cleared", [](int, int) { return 0u; });
+    // A narrower frame cuts the right end off each row.
+    pb.imageRect(rfb::Rect(0, 0, 120, 40), Picture(120, 40).data());
+    pb.setSize(30, 20);
+    EXPECT_EQ(pb.frameLength(), 30 * 20 * 4);
+    ExpectFrame(pb, "narrower", Own);
 }
 
 TEST(PixelBufferMacTest, RefusesRectanglesOutsideTheFrame) {
     PixelBufferMac pb;
     Start(pb, kNative, 8, 8);
-    pb.fillRect(rfb::Rect(0, 0, 8, 8), 1);
+    pb.imageRect(rfb::Rect(0, 0, 8, 8), Picture(8, 8).data());
     uint32_t px[4] = {9, 9, 9, 9};
     pb.imageRect(rfb::Rect(7, 7, 9, 9), px);
     pb.fillRect(rfb::Rect(-1, 0, 2, 2), 5);
     pb.copyRect(rfb::Rect(0, 0, 4, 4), rfb::Point(-6, 0));  // source at 6..10
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(At(pb, x, y), 1u) << x << "," << y;
+    pb.copyRect(rfb::Rect(6, 0, 10, 4), rfb::Point(6, 0));  // source at 0..4
+    ExpectFrame(pb, "untouched", Own);
     pb.copyRect(rfb::Rect(1, 1, 3, 3), rfb::Point(1, 1));
-    EXPECT_EQ(At(pb, 1, 1), 1u);
+    EXPECT_EQ(At(pb, 1, 1), Own(0, 0));
+    EXPECT_EQ(At(pb, 2, 2), Own(1, 1));
+}
+
+// Scrolling: source and destination overlap, so a pixel must be read before
+// it is drawn over.
+TEST(PixelBufferMacTest, OverlappingCopiesMoveThePixelsInAnyDirection) {
+    const rfb::Point deltas[] = {{0, 2}, {0, -2}, {3, 0}, {-3, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const rfb::Point& d : deltas) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        PixelBufferMac pb;
+        Start(pb, kNative, 8, 6);
+        pb.imageRect(pb.getRect(), Picture(8, 6).data());
+        const rfb::Rect to = pb.getRect().translate(d).intersect(pb.getRect());
+        pb.copyRect(to, d);
+        ExpectFrame(pb, "copied", [&](int x, int y) {
+            return to.contains(rfb::Point(x, y)) ? Own(x - d.x, y - d.y) : Own(x, y);
+        });
+    }
 }
 
 TEST(PixelBufferMacTest, ColourMapServersAreDrawnThroughThePalette) {
     rfb::PixelFormat cm(8, 8, false, false, 0, 0, 0, 0, 0, 0);
     PixelBufferMac pb;
-    Start(pb, cm, 2, 1);
+    Start(pb, cm, 2, 2);
     pb.setColour(5, 0xFFFF, 0x8000, 0);
     pb.setColour(300, 1, 1, 1);  // ignored
     pb.refreshPalette();
-    uint8_t idx[2] = {5, 0};
-    pb.imageRect(rfb::Rect(0, 0, 2, 1), idx);
-    EXPECT_EQ(At(pb, 0, 0), 0xFF8000u);
-    EXPECT_EQ(At(pb, 1, 0), 0u);
+    const uint8_t idx[6] = {5, 0, 5, 0, 5, 5};  // rows of 2 pixels, 3 apart
+    pb.imageRect(rfb::Rect(0, 0, 2, 2), idx, 3);
+    ExpectFrame(pb, "first palette", [](int x, int y) { return x == y ? 0xFF8000u : 0u; });
     // A later palette change reaches later rectangles.
     pb.setColour(5, 0, 0, 0xFFFF);
     pb.refreshPalette();
-    pb.imageRect(rfb::Rect(0, 0, 2, 1), idx);
-    EXPECT_EQ(At(pb, 0, 0), 0x0000FFu);
+    pb.imageRect(rfb::Rect(0, 0, 2, 2), idx, 3);
+    ExpectFrame(pb, "second palette", [](int x, int y) { return x == y ? 0x0000FFu : 0u; });
 }
 
 TEST(PixelBufferMacTest, RefusesFormatsItCannotTranslate) {
@@ -186,6 +226,42 @@
     }
 }
 
+// Images of several rows, packed and with pixels between the rows.
+TEST(PixelBufferMacTest, DrawsEachSourceRowAtItsPlace) {
+    struct Case {
+        const char* name;
+        rfb::PixelFormat server;
+        std::vector<uint8_t> red, green;  // server pixels as they lie in memory
+    };
+    const Case cases[] = {
+        {"native", kNative, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00}},
+        {"5-6-5", kRgb565, {0x00, 0xF8}, {0xE0, 0x07}},
+        {"big-endian 5-6-5", rfb::PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0),
+         {0xF8, 0x00}, {0x07, 0xE0}},
+        {"big-endian 32-bit", rfb::PixelFormat(32, 24, true, true, 255, 255, 255, 16, 8, 0),
+         {0x00, 0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (int stride : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            // 3 x 2 pixels, green but for 0,0 and 2,1; between the rows all is red.
+            std::vector<uint8_t> src;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < (stride ? stride : 3); x++) {
+                    const std::vector<uint8_t>& p = (x == 2 * y || x >= 3) ? c.red : c.green;
+                    src.insert(src.end(), p.begin(), p.end());
+                }
+            PixelBufferMac pb;
+            Start(pb, c.server, 6, 4);
+            pb.imageRect(rfb::Rect(1, 1, 4, 3), src.data(), stride);
+            ExpectFrame(pb, "image", [](int x, int y) {
+                if (x < 1 || x >= 4 || y < 1 || y >= 3) return 0u;
+                return x - 1 == 2 * (y - 1) ? 0xFF0000u : 0x00FF00u;
+            });
+        }
+    }
+}
+
 TEST(PixelBufferMacTest, MaskedDrawingTranslatesOnlyTheVisiblePixels) {
     PixelBufferMac pb;
     Start(pb, kRgb565, 8, 1);
@@ -200,4 +276,28 @@
     EXPECT_EQ(At(pb, 2, 0), 0x0000FFu);
 }
 
+// A mask row takes whole bytes: 2 for 10 pixels, the last 6 bits unused.
+TEST(PixelBufferMacTest, MaskRowsStartAtWholeBytes) {
+    const uint8_t mask[4] = {0x80, 0x40, 0x01, 0xBF};  // 0 and 9, then 7 and 8
+    const rfb::Rect r(1, 1, 11, 3);
+    const auto visible = [](int x, int y) {
+        return (y == 1 && (x == 1 || x == 10)) || (y == 2 && (x == 8 || x == 9));
+    };
+    PixelBufferMac native;
+    Start(native, kNative, 12, 4);
+    native.maskRect(r, Picture(10, 2).data(), mask);
+    ExpectFrame(native, "native", [&](int x, int y) { return visible(x, y) ? Own(x - 1, y - 1) : 0u; });
+
+    PixelBufferMac pb;
+    Start(pb, kRgb565, 12, 4);
+    std::vector<uint16_t> px(10, 0xF800);  // a red row, then a blue one
+    px.resize(20, 0x001F);
+    pb.maskRect(r, px.data(), mask);
+    ExpectFrame(pb, "pixels", [&](int x, int y) {
+        return visible(x, y) ? (y == 1 ? 0xFF0000u : 0x0000FFu) : 0u;
+    });
+    pb.maskRect(r, 0x07E0, mask);
+    ExpectFrame(pb, "one value", [&](int x, int y) { return visible(x, y) ? 0x00FF00u : 0u; });
+}
+
 }  // namespace
